When curl_multi_perform fails, HttpClient ends the running transfers but keeps using the same multi handle, so later requests go to a handle the code itself calls unusable. Transfers that ended in the failing call lose their own result as well. A failing curl_multi_poll goes unnoticed and can keep the network thread spinning.

The client should recover. After such a failure, new requests should run on a working handle whenever curl can provide one. Transfers that already ended should keep their result, and a download due to start again from 0 should still get that chance. A persistent failure must not busy-loop. Error texts stay as they are.

The starting point is the branch in Run() that handles a failed curl_multi_perform. Its comment says the multi handle is unusable, and it takes every easy handle off, fails each transfer with curl_multi_strerror(rc), publishes it and clears _running. After that the loop carries on with the same _multi. Every request that comes later, except one for a file URL, is handed to the handle the code has just given up on, and the client lives as long as the process, so one bad moment in curl can affect all such requests from then on.

The same branch has a second problem, which is its position. It runs before curl_multi_info_read. curl_multi_perform advances all transfers in one call, and its return code concerns the whole handle, so some transfers may have ended normally in the very call that reports an error. Their completion messages are still queued at that point, but removing an easy handle discards its message, and the transfer is failed with the multi handle's text.

The third gap is at the bottom of the loop, where the result of curl_multi_poll is ignored. That call is the only thing that makes the thread rest. If it fails immediately each time, the loop goes round without a pause and uses a whole core for as long as the failure lasts.

A concrete case shows the difference. Transfers A and B are running, and one curl_multi_perform call completes A and returns CURLM_OUT_OF_MEMORY. Under the present lines both A and B end with the text for CURLM_OUT_OF_MEMORY, and a request C made afterwards is added to the same handle. Under the new lines A's message is read first, so A goes through Finish() with its own result. B fails with the same text as today, and C is added to a new multi handle.

The obvious remedy is a new handle from curl_multi_init. The easy handles must be off the old one before curl_multi_cleanup, and the failure branch already does that. The difficulty is that _multi is no longer constant once the thread runs. The main thread reads it in Add(), Remove() and the destructor, and it passes it to curl_multi_wakeup after _mutex has been released. If the network thread could free the handle between those two steps, the wakeup would touch freed memory.

I therefore put the pointer under _mutex. The network thread is its only writer and may read it without the lock, but it writes it with the lock held. The main thread calls curl_multi_wakeup while it still holds the lock, in the same section that pushes to _added or _cancelled or sets _stop. curl_multi_wakeup only signals and does not wait for a transfer, so holding the lock across it is cheap. In Remove() the inner scope then has no purpose, and the lock can simply last to the end of the function.

The two checks for a null _multi, in Add() and the destructor, would also become unlocked reads of a pointer that may be changing. I ask _thread.joinable() instead. Only the constructor starts the thread, and it does so only when _multi was created, so the answer is the same as today, and _thread is never touched by the network thread. The text "libcurl could not be initialised" stays.

Replacing the handle raises a question about lost wakeups. curl remembers a wakeup on the handle it was sent to, and a new handle knows nothing of it. If the loop replaced the handle and then waited on the new one, a request queued just before could sit there for up to kIdleWaitMs, which is 1000 ms. After a failure the loop therefore does not wait on curl. It goes back to the top and takes the lists again. Since the push and the wakeup share one locked section, anything announced to the old handle is already in a list by then.

Going straight back to the top would itself spin if the failure persists, so the thread first sleeps for 20 ms. That is short enough for a new request or the stop flag to be noticed quickly, and long enough to limit the loop to about 50 rounds per second. I considered a condition variable for this pause, but it would need a new member and another notification in each caller, which is too much for a rare path.

A failed curl_multi_poll deserves milder treatment than a failed curl_multi_perform. The transfers can still advance through curl_multi_perform without the wait, only more slowly because of the pause. Ending them would turn a harmless failure into lost requests. So I replace the handle after a failed wait only when _running is empty, when nothing but idle connections is lost. With transfers running, the loop pauses and drives them on.

Downloads that must go again from byte 0 need some care, because RestartFromZero() is asked while the messages are read, which is now before the failed handle is replaced. If such a transfer were added back at once, as it is today, it would land on the old handle and be failed together with the others. I move it out of _running into a local list and add it after the failure handling, so it goes to whichever handle is in place. If adding it fails, it still ends with "cannot start the download again from 0".

curl_multi_init can fail too, most likely for the same lack of memory. Setting _multi to null and refusing everything from then on would be worse than the present behaviour, since the old handle may work again later. In that case the old handle stays, and the next failure tries again. Requests still end in the meantime: if curl_multi_perform keeps failing, they fail with curl's text, as now. The old handle is cleaned up outside the lock, because closing its connections may take a moment and the main thread should not wait for that.

For callers little changes in normal operation. The engine's frame hook still calls Poll() every frame, and the tests that use WaitUntilTransfersEnd() depend on every transfer being published, which holds on each of the new paths: a transfer is finished, failed, or put back into _running. The comment at the top of the file has to change, since it says that _mutex guards only the lists and the stop flag.

These failures are hard to provoke with a real server, so a test would probably need a substitute for curl_multi_perform that fails once. It should pin down that a transfer completed in the failing call keeps its result, that one still running ends as a network error, and that a request started afterwards succeeds. A substitute for curl_multi_poll that always fails should show that a running transfer still completes. Shutdown straight after a failure is worth a case too, because the destructor then wakes a handle that may just have been replaced.

@@ -3,8 +3,9 @@
  * _added, or in _local for a file URL, and records its request in _active. Run(), on the network
  * thread, moves queued transfers into _running, drives them with curl and passes the ended ones to
  * Publish(), which puts them in _finished. Poll() or WaitFor() then takes them from there and
- * completes their requests. _mutex guards only the hand-over lists and the stop flag, and it is
- * not held while curl transfers data.
+ * completes their requests. _mutex guards the hand-over lists, the stop flag and the _multi
+ * pointer, which Run() replaces after curl has reported the multi handle as failed. It is not held
+ * while curl transfers data.
  */
 #include "engine/HttpClient.h"
 
@@ -22,6 +23,25 @@
 // The network thread's longest wait when nothing happens; curl's own timers
 // (timeouts, retries) shorten it.
 constexpr int kIdleWaitMs = 1000;
+// The network thread's rest after curl_multi_perform or curl_multi_poll has failed. Without it, a
+// failure that persists would make the loop spin.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Puts a new multi handle in place of a failed one, which must have no easy handle left on it. Runs
+// on the network thread, the only one that writes `multi`; `mutex` keeps other threads from waking
+// the old handle while it goes. When curl cannot create a new handle, the old one stays and the
+// next failure tries again.
+void ReplaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* const fresh = curl_multi_init();
+    if (!fresh) return;
+    CURLM* const old = multi;
+    {
+        std::lock_guard lock(mutex);
+        multi = fresh;
+    }
+    // Closes the old handle's connections, which may take a moment, so it runs outside the lock.
+    curl_multi_cleanup(old);
+}
 
 bool IsFileUrl(const std::string& url) {
     constexpr std::string_view kFile = "file:";
@@ -52,12 +72,14 @@
     // Requests may outlive the client (static destruction order); after this
     // they no longer refer to it.
     FailAll("HTTP client shut down");
-    if (!_multi) return;
+    // No thread means that the client never started. _multi would tell the same, but Run() may be
+    // replacing it, so it is read only under the lock until the thread has ended.
+    if (!_thread.joinable()) return;
     {
         std::lock_guard lock(_mutex);
         _stop = true;
-    }
-    curl_multi_wakeup(_multi);
+        curl_multi_wakeup(_multi);
+    }
     // Once the thread is joined, nothing else touches the lists, so they are cleared without the
     // lock. Run() has by then taken its easy handles off the multi handle, which must happen
     // before curl_multi_cleanup.
@@ -70,14 +92,14 @@
 }
 
 std::string HttpClient::Add(HttpRequest& request) {
-    if (!_multi) return "libcurl could not be initialised";
+    // The thread runs exactly when the constructor got a multi handle.
+    if (!_thread.joinable()) return "libcurl could not be initialised";
     if (IsFileUrl(request.Url())) {
         _local.push_back(request._transfer);
     } else {
-        {
-            std::lock_guard lock(_mutex);
-            _added.push_back(request._transfer);
-        }
+        // The wakeup stays under the lock, so Run() cannot free the multi handle during the call.
+        std::lock_guard lock(_mutex);
+        _added.push_back(request._transfer);
         curl_multi_wakeup(_multi);
     }
     // The network thread may already have ended the transfer by now. That is harmless, because
@@ -99,18 +121,17 @@
         _local.erase(local);
         return;
     }
-    {
-        std::lock_guard lock(_mutex);
-        const auto waiting = std::find(_added.begin(), _added.end(), transfer);
-        if (waiting != _added.end()) {
-            // Never reached the network thread: its handle is freed with the request.
-            _added.erase(waiting);
-            return;
-        }
-        // A transfer the network thread has taken may be in use by curl, so only that thread may
-        // detach its handle. If it has already ended, the entry is skipped there.
-        _cancelled.push_back(transfer);
-    }
+    // Held to the end, so the wakeup reaches a multi handle that Run() has not freed.
+    std::lock_guard lock(_mutex);
+    const auto waiting = std::find(_added.begin(), _added.end(), transfer);
+    if (waiting != _added.end()) {
+        // Never reached the network thread: its handle is freed with the request.
+        _added.erase(waiting);
+        return;
+    }
+    // A transfer the network thread has taken may be in use by curl, so only that thread may
+    // detach its handle. If it has already ended, the entry is skipped there.
+    _cancelled.push_back(transfer);
     curl_multi_wakeup(_multi);
 }
 
@@ -242,16 +263,9 @@
 
         int stillRunning = 0;
         const CURLMcode rc = curl_multi_perform(_multi, &stillRunning);
-        if (rc != CURLM_OK) {
-            // The multi handle is unusable; end the transfers instead of
-            // leaving them running forever.
-            for (auto& [easy, transfer] : _running) {
-                curl_multi_remove_handle(_multi, easy);
-                transfer->Fail(curl_multi_strerror(rc));
-                Publish(std::move(transfer));
-            }
-            _running.clear();
-        }
+        // The messages are read even when the call failed, because a transfer that ended in it has
+        // a result of its own.
+        std::vector<std::shared_ptr<HttpTransfer>> restarted;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -261,27 +275,53 @@
             const auto found = _running.find(easy);
             if (found == _running.end()) continue;
             // A handle must leave the multi handle before it can be added again, so this comes
-            // ahead of the restart. On success the transfer stays in _running under the same key.
+            // ahead of the restart.
             curl_multi_remove_handle(_multi, easy);
-            // A resumed download whose answer does not continue its kept bytes goes again from 0.
-            if (found->second->RestartFromZero(result)) {
-                if (curl_multi_add_handle(_multi, easy) == CURLM_OK) continue;
-                found->second->Fail("cannot start the download again from 0");
-                std::shared_ptr<HttpTransfer> failed = std::move(found->second);
-                _running.erase(found);
-                Publish(std::move(failed));
-                continue;
-            }
             std::shared_ptr<HttpTransfer> transfer = std::move(found->second);
             // Erased while the handle is still valid as a key, since an ended transfer no longer
             // has one.
             _running.erase(found);
+            // A resumed download whose answer does not continue its kept bytes goes again from 0.
+            // It is added below, to the multi handle that is in place by then.
+            if (transfer->RestartFromZero(result)) {
+                restarted.push_back(std::move(transfer));
+                continue;
+            }
             transfer->Finish(result);
             Publish(std::move(transfer));
         }
-        // A wakeup sent since the lists were swapped is not lost: curl remembers it and this call
-        // returns at once.
-        curl_multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr);
+        if (rc != CURLM_OK) {
+            // The multi handle is unusable; end the transfers still on it instead of leaving them
+            // running forever, and go on with a new handle.
+            for (auto& [easy, transfer] : _running) {
+                curl_multi_remove_handle(_multi, easy);
+                transfer->Fail(curl_multi_strerror(rc));
+                Publish(std::move(transfer));
+            }
+            _running.clear();
+            ReplaceMulti(_multi, _mutex);
+        }
+        for (std::shared_ptr<HttpTransfer>& transfer : restarted) {
+            if (curl_multi_add_handle(_multi, transfer->Easy()) == CURLM_OK) {
+                _running.emplace(transfer->Easy(), std::move(transfer));
+            } else {
+                transfer->Fail("cannot start the download again from 0");
+                Publish(std::move(transfer));
+            }
+        }
+
+        bool failed = rc != CURLM_OK;
+        if (!failed) {
+            // A wakeup sent since the lists were swapped is not lost: curl remembers it and this
+            // call returns at once.
+            failed = curl_multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK;
+            // Transfers can go on without the wait, so the handle is replaced only when none is
+            // on it.
+            if (failed && _running.empty()) ReplaceMulti(_multi, _mutex);
+        }
+        // A new handle knows nothing of the wakeups sent to the old one. After a failure the loop
+        // therefore reads the lists again instead of waiting on curl first.
+        if (failed) std::this_thread::sleep_for(kFailurePause);
     }
     // Reached only on stop. These transfers are dropped rather than published, as FailAll() has
     // already ended their requests.
